ProgramCandidates and ChildEnvironment decide which file is started and what environment the child gets, yet the program search tests check neither. A mistake in either would go unnoticed here. Please cover the search of this program's PATH: the order of the directories, an empty entry in the middle, a PATH that is unset, and a name that holds a slash. Please also check that the child's environment carries the new PATH in place of the old one and still carries a variable whose name merely begins with PATH. The tests must leave this process's environment as they found it.

The opening comment of this test file lists what it checks: the choice of interpreter, the child's PATH and the search for the program's own folder. The header declares two more functions, ProgramCandidates and ChildEnvironment, and that list has no place for them. The same comment gives the likely reason. The file passes unset, empty and missing values as arguments so that this process's environment stays untouched, and these two functions take no such argument. ProgramCandidates receives only a program name, and ChildEnvironment receives only the new search path. Both read the rest from the environment of the running process.

I could test them against whatever PATH the test run happens to have. Then the expected values would have to be computed by splitting PATH inside the test, which repeats the logic under test, and an empty entry would be covered only by luck. Giving the functions an extra parameter for the environment would fit the style of the file, but it changes the header and its callers for the sake of a test. So I set the variables for the length of one test and restore them afterwards.

For that I want a small class, ScopedVariable, in the anonymous namespace. Its constructor copies the former value into a std::optional<std::string> before it changes anything, because the pointer from getenv may not survive a later setenv. A null value means unset, both for what the test asks for and for what the destructor restores. An unset variable therefore ends up unset again and not empty, which matters because the header treats an unset PATH differently from a set one. Since the restoring happens in a destructor, it also takes place when a failed ASSERT_EQ leaves the test early.

The main input for the candidates is a PATH of "/usr/bin::/opt/tools" with the name "tool". The present tests expect nothing for it. The new test expects three candidates: "/usr/bin/tool" first, then the file in the current directory, then "/opt/tools/tool". The directories differ from one another, so a swapped order or a dropped empty entry makes the test fail. I assert the size before indexing, so that a missing candidate gives a plain failure and not an access out of range.

The middle candidate needs some care. The header says that an empty entry is the current directory, but it does not say how the joined path is spelled. "tool", "./tool" and a full path would all be correct. I therefore make the candidate absolute, normalise it and compare it with current_path() joined with "tool". This pins down which file is tried without fixing a spelling that nobody has promised.

Two more cases belong to the same function. The name "bin/tool" holds a slash, so the only candidate must be "bin/tool" itself, even though PATH has three entries at that moment. With PATH unset, the header promises the system's default, whose exact content depends on the machine. There I only require that some candidate ends with "/bin/tool". Every usual default contains such a directory, so the check should hold on any ordinary system, while it still fails if an unset PATH yields no candidates.

For ChildEnvironment I set PATH to "/usr/bin:/bin" and ask for "/bin:/opt/tools". The result must hold "PATH=/bin:/opt/tools" exactly once and "PATH=/usr/bin:/bin" not at all. The second check matters because a leftover old entry could win, depending on which duplicate the child reads. I also set PATH_KEPT and expect its entry to come through once. A replacement that compares only the first four letters of the name would lose that variable. I do not test a child environment built while PATH is unset, since "replaced" in the header does not settle that case clearly.

The opening comment has to change as well, because its claim about not changing the environment becomes false for the new tests. It should say that most functions take their sources as arguments, and that the others are checked with variables that are put back afterwards. The remaining needs are the standard headers for the algorithms, std::optional and std::vector, plus stdlib.h, which declares setenv and unsetenv on POSIX systems. The file already includes unistd.h, so it depends on POSIX anyway.

@@ -1,19 +1,42 @@
 /*
- * Checks the choice of interpreter, the child's PATH and the search for the program's own folder.
- * The functions take their sources as arguments, so unset, empty and missing values are passed in
- * directly, without changing this process's environment.
+ * Checks the choice of interpreter, the child's PATH and environment, the files tried for a program
+ * and the search for the program's own folder. Most functions take their sources as arguments, so
+ * unset, empty and missing values are passed in directly. Those that read this process's
+ * environment are checked with variables set for one test and put back after it.
  */
 #include "platform/program_search.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace keltra::platform {
 namespace {
+
+// Sets an environment variable, or unsets it when `value` is null, until the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* former = getenv(name)) former_ = former;
+    Set(value);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() { Set(former_ ? former_->c_str() : nullptr); }
+
+ private:
+  void Set(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+  const char* name_;
+  std::optional<std::string> former_;
+};
 
 TEST(ProgramSearchTest, ComspecNamesTheInterpreterElseTheShell) {
   EXPECT_EQ(InterpreterProgram(nullptr), "/bin/sh");
@@ -67,5 +90,30 @@
   std::filesystem::remove_all(scratch);
 }
 
+TEST(ProgramSearchTest, CandidatesFollowThisProgramsPath) {
+  ScopedVariable path("PATH", "/usr/bin::/opt/tools");
+  std::vector<std::string> candidates = ProgramCandidates("tool");
+  ASSERT_EQ(candidates.size(), 3u);
+  EXPECT_EQ(candidates[0], "/usr/bin/tool");
+  // The empty entry is the current directory, however the candidate spells it.
+  EXPECT_EQ(std::filesystem::absolute(candidates[1]).lexically_normal().string(),
+            (std::filesystem::current_path() / "tool").string());
+  EXPECT_EQ(candidates[2], "/opt/tools/tool");
+  EXPECT_EQ(ProgramCandidates("bin/tool"), std::vector<std::string>{"bin/tool"});
+  ScopedVariable unset("PATH", nullptr);
+  candidates = ProgramCandidates("tool");
+  EXPECT_TRUE(std::any_of(candidates.begin(), candidates.end(),
+                          [](const std::string& file) { return file.ends_with("/bin/tool"); }));
+}
+
+TEST(ProgramSearchTest, TheChildsEnvironmentHasOnlyTheNewPath) {
+  ScopedVariable path("PATH", "/usr/bin:/bin");
+  ScopedVariable similar("PATH_KEPT", "as it was");
+  std::vector<std::string> child = ChildEnvironment("/bin:/opt/tools");
+  EXPECT_EQ(std::count(child.begin(), child.end(), "PATH=/bin:/opt/tools"), 1);
+  EXPECT_EQ(std::count(child.begin(), child.end(), "PATH=/usr/bin:/bin"), 0);
+  EXPECT_EQ(std::count(child.begin(), child.end(), "PATH_KEPT=as it was"), 1);
+}
+
 }  // namespace
 }  // namespace keltra::platform
